When a write or flush on a stream connection fails, the log only says something if the system ran out of buffer space, and even that warning gives neither the OS error number nor how far the write got. Other failures and cancellations leave no log line where they happen, so a broken transfer is hard to place. Please have the framing functions log failed and cancelled writes and flushes, with the position reached for writes and the OS error number for failures, and show when an immediate write is only partly taken. Returned errors, exceptions and byte totals must stay as they are.

All the waiting writes end in settle_write, which has everything needed to say where a write stopped: the pieces with their labels, and a GatherResult with the bytes written and the StreamError. Today it keeps most of that to itself. A cancelled write throws operation_aborted with no log line. An ordinary failure becomes a CommError with the text "writing {}: {}", which carries the label and the error text but neither os_code nor any byte count. Only when is_no_buffer_space matches is there a ZLOG_WARN, and that warning holds just the label.

The label alone is often too coarse. I know that stream_comm.cpp sends batches through write_several_now and write_several_or_fail under the single label "message batch", so every write of the batch has the same name. A failure there cannot be traced to one write, although settle_write has already worked out the index in failed. flush_or_fail has the same shape of gap: a warning without the OS error number for ENOBUFS, and no log line for any other failure or for cancellation.

I want the position in the log and not in the returned error. The CommError text goes back to callers, and tests or peers of this code probably compare it, so "writing {}: {}" and "flushing {}: {}" stay exactly as they are. The log is the place for detail that helps a person and that no code depends on.

The logging for writes goes into one function next to settle_write, called log_write_failure. It has three outcomes in the order settle_write already follows: aborted first, then no buffer space, then everything else. That order matters, because a cancelled operation never produces the ENOBUFS warning today and should not start to. Since settle_write calls it before the throw, a cancelled write is logged as well, and the exception that follows is the same operation_aborted as before.

For levels, I keep the buffer-space case at warning and put the rest at debug. A peer closing its connection or a cancelled send is probably routine during shutdown, and a warning for each would drown the one that signals a system problem. All lines use the "transfers" target that the present warnings use, so one filter covers them. The two existing warning texts stay as the beginning of the new ones, with the details appended, so anything that searches for the old wording still finds it.

Take a write of two pieces of 5 and 100 bytes, where the stream reports a broken pipe with code 32 after 40 bytes. Under the present lines the caller gets the second piece's label and the error text, and the log stays silent. Under the new lines the caller gets the same error, and at debug level the log says that writing that label failed in piece 2 of 2, after 40 of 105 bytes, with the text and os error 32. The 40 is result.written, which includes the 35 bytes of the cut piece. STREAM_BYTES_WRITTEN still grows by whole, which counts whole pieces, so the log and the counter deliberately differ here, and a comment on the function says so.

The piece number needs care at the end of the list. The present code falls back to pieces.back().label when no piece is cut short. I turn that into a number counted from 1, which is failed + 1 for a cut piece and pieces.size() otherwise, and take the label from it. If there are no pieces, the number is 0 and the label is empty, so logging a cancelled write never reads from an empty span. For a list with at least one piece the label is the one chosen today.

write_several_now needs a change of its own. When write_now fails, it hands settle_write one empty piece that exists only to carry the label. That is enough for the error text, but the new log line would then claim piece 1 of 1 after 0 of 0 bytes, whatever was offered. So I build one piece per write on that failure path, which gives the real count and total. With writes of 5 and 10 bytes and an immediate failure, the line reads piece 1 of 2, after 0 of 15 bytes. If writes is empty, a single empty piece still carries the label. The byte total still grows by 0, and the vector is allocated only on failure.

The successful path of write_several_now also matters for reading those numbers. It narrows writes to what is left, and its caller passes that remainder to write_several_or_fail. If the stream takes 8 bytes of writes of 5 and 10, one write of 7 is left. A later failure after 3 more bytes is therefore logged as piece 1 of 1, after 3 of 7 bytes, which is confusing without the earlier step. A trace line with the 8 bytes and the 1 write left explains it.

That line is trace and not debug, because a stream that cannot write without waiting takes nothing by default, so it would appear for every send on such a stream. It is skipped when writes ends up empty, the normal case for a small send. When nobody listens at trace level, ZLOG costs one relaxed atomic load and does not evaluate its arguments.

In flush_or_fail the additions are simpler, since a flush has no pieces and reports no byte count. Cancellation gets a debug line before the throw, the ENOBUFS warning gains the error number, and other failures get a debug line with text and number. StreamError documents os_code as 0 when there is no system number, so a warning that matched on its text alone shows os error 0, which is itself informative.

A test should install a thread log hook, fail a stream partway through the second of two pieces, and check the piece number, both byte counts and the error number. It should also check that a cancelled write logs at debug and still throws, that a failing write_now reports the full offered size, and that the CommError texts and the growth of STREAM_BYTES_WRITTEN are the same as now.

@@ -6,6 +6,10 @@
  * be written later. The framing functions report a cancelled operation by throwing
  * operation_aborted. The coroutines take spans, so the caller keeps that memory alive until they
  * finish.
+ *
+ * The framing functions log a failed or cancelled write or flush under "transfers": a lack of
+ * buffer space as a warning, the rest at debug level. A write's line says how far it got, which
+ * the returned error does not.
  */
 #include "comm/framing/stream_io.hpp"
 
@@ -77,6 +81,28 @@
 
 namespace {
 
+// Logs where a write stopped: in the piece `number`, counted from 1, after result.written bytes.
+// Those include the part of a cut piece, which STREAM_BYTES_WRITTEN leaves out.
+void log_write_failure(std::span<const LabelledBytes> pieces, std::size_t number,
+                       std::string_view label, const GatherResult& result) {
+  const StreamError& error = *result.error;
+  std::size_t total = 0;
+  for (const auto& p : pieces) total += p.size();
+  if (error.aborted) {
+    ZLOG_DEBUG("transfers", "writing {} cancelled in piece {} of {}, after {} of {} bytes", label,
+               number, pieces.size(), result.written, total);
+  } else if (is_no_buffer_space(error)) {
+    ZLOG_WARN("transfers",
+              "ENOBUFS while writing {}; tearing the connection down (the transfer is re-issued, "
+              "never resumed mid-stream); piece {} of {}, after {} of {} bytes, os error {}",
+              label, number, pieces.size(), result.written, total, error.os_code);
+  } else {
+    ZLOG_DEBUG("transfers",
+               "writing {} failed in piece {} of {}, after {} of {} bytes: {} (os error {})", label,
+               number, pieces.size(), result.written, total, error.text, error.os_code);
+  }
+}
+
 // How a write of the pieces ended: the pieces written whole count, as if
 // each had been written on its own, and a failure names the piece it hit.
 CommResult<void> settle_write(std::span<const LabelledBytes> pieces, const GatherResult& result) {
@@ -92,16 +118,12 @@
   // Comes before the throw below, so the whole pieces of a cancelled write still count.
   STREAM_BYTES_WRITTEN.fetch_add(whole, std::memory_order_relaxed);
   if (!result.error) return CommResult<void>{};
+  // The piece to name, counted from 1. An error can come with no piece cut short, as when every
+  // piece is empty; the last one is then named.
+  const std::size_t number = failed < pieces.size() ? failed + 1 : pieces.size();
+  const std::string_view label = number != 0 ? pieces[number - 1].label : std::string_view{};
+  log_write_failure(pieces, number, label, result);
   if (result.error->aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
-  // An error can come with no piece cut short, as with the empty piece from write_several_now; the
-  // last label is then used.
-  const std::string_view label = failed < pieces.size() ? pieces[failed].label : pieces.back().label;
-  if (is_no_buffer_space(*result.error)) {
-    ZLOG_WARN("transfers",
-              "ENOBUFS while writing {}; tearing the connection down (the transfer is re-issued, "
-              "never resumed mid-stream)",
-              label);
-  }
   return comm_fail(CommError::io(fmt::format("writing {}: {}", label, result.error->text)));
 }
 
@@ -137,10 +159,12 @@
                                    std::string_view label) {
   auto taken = stream.write_now(writes);
   if (!taken) {
-    // An empty piece that only carries the label: a failure here adds no bytes, and `writes` stays
-    // as it was.
-    const LabelledBytes piece{{}, label};
-    return settle_write(std::span(&piece, 1), GatherResult{0, std::move(taken.error())});
+    // Each write is a piece, so that the log shows what was offered; without writes, an empty piece
+    // carries the label. A failure here adds no bytes, and `writes` stays as it was.
+    std::vector<LabelledBytes> pieces;
+    for (auto w : writes) pieces.push_back(LabelledBytes{w, label});
+    if (pieces.empty()) pieces.push_back(LabelledBytes{{}, label});
+    return settle_write(pieces, GatherResult{0, std::move(taken.error())});
   }
   // Includes the part of a cut write, since its remainder counts later as a shorter write of its
   // own.
@@ -152,6 +176,11 @@
   while (whole < writes.size() && writes[whole].size() <= left) left -= writes[whole++].size();
   writes = writes.subspan(whole);
   if (left != 0) writes.front() = writes.front().subspan(left);
+  // A later failure is logged with positions in the narrowed list; this line tells what went before.
+  if (!writes.empty()) {
+    ZLOG_TRACE("transfers", "writing {}: {} bytes taken without waiting, writes left: {}", label,
+               *taken, writes.size());
+  }
   return CommResult<void>{};
 }
 
@@ -166,9 +195,16 @@
 runtime::Async<CommResult<void>> flush_or_fail(AsyncStream& stream, std::string_view label) {
   auto r = co_await stream.flush();
   if (r) co_return CommResult<void>{};
-  if (r.error().aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (r.error().aborted) {
+    ZLOG_DEBUG("transfers", "flushing {} cancelled", label);
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
   if (is_no_buffer_space(r.error())) {
-    ZLOG_WARN("transfers", "ENOBUFS while flushing {}; tearing the connection down", label);
+    ZLOG_WARN("transfers", "ENOBUFS while flushing {}; tearing the connection down; os error {}",
+              label, r.error().os_code);
+  } else {
+    ZLOG_DEBUG("transfers", "flushing {} failed: {} (os error {})", label, r.error().text,
+               r.error().os_code);
   }
   co_return comm_fail(CommError::io(fmt::format("flushing {}: {}", label, r.error().text)));
 }
